The helper that starts the built program cannot tell a run that never ends by itself from one that exits. A hung run even comes back with exit code 0. We want such runs reported as stopped, with a shorter wait on request, and a test that a plain start without arguments stays open.

`runProgram` waits ten seconds and then calls `kill()`, but it reads the result straight afterwards. `kill()` only sends the signal. `QProcess` does not learn of the end until it waits again or handles events, so `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. If `--version` hung, `status` would therefore be 0, the value of a good run, and a check of the exit code alone would pass. There is also no way to write a test that expects the program to keep running, although that is what an ordinary start should do.

I wait a second time after `kill()`, so that the exit status is the real one, and I add a `stopped` field to `Run`. Using -1 alone would not be enough, because a crash gives -1 too, and a test for a window that stays open must not accept a crash at start. I take `stopped` from `program.state()` and not from the return value of `waitForFinished`, since that call also returns false when the program could not be started at all. The wait becomes a last parameter that defaults to 10000, so calls that do not name it wait as long as before.

The new test starts the program with no arguments on the offscreen platform and gives it 2000 milliseconds. Under the present lines this run would take the full ten seconds and give `status` 0, just like a program that quit at once. Under the new lines it gives `stopped` true and `status` -1. A `--version` run that ends normally gives `stopped` false and keeps its own exit code.

A slow machine cannot make the new test fail, because a program that is still starting after two seconds also counts as running. I name no circuit file in that start, since opening one would probably add it to the user's recent files. The comments on `Run` and on the ten-second limit have to change as well, because -1 now also covers a stopped run and the limit is no longer fixed.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// What one run of the program left behind: its exit code, or -1 when it ended by a crash, and all
-// it wrote to each stream.
+// What one run of the program left behind: its exit code, or -1 when it crashed or was stopped, all
+// it wrote to each stream, and whether it had to be stopped because it did not end in time.
 struct Run {
     int status;
     QString out;
     QString err;
+    bool stopped;
 };
 
 // The program started with no display; with a platform for Qt only when one is named.
-// In the given locale, English unless told.
+// In the given locale, English unless told, and for at most `patience` milliseconds.
 Run runProgram(const QStringList& arguments, const QString& platform = {},
-               const QString& locale = QStringLiteral("C")) {
+               const QString& locale = QStringLiteral("C"), int patience = 10000) {
     QProcess program;
     // Begins with the test's own environment and changes only what would make the result depend on
     // the machine.
@@ -49,12 +50,17 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TORVANE_PROGRAM), arguments);
     // A program that waits for a user, with a window or a message box, would never end by itself,
-    // so it is stopped after ten seconds.
-    if (!program.waitForFinished(10000))
+    // so it is stopped when its time is over.
+    program.waitForFinished(patience);
+    const bool stopped = program.state() != QProcess::NotRunning;
+    if (stopped) {
         program.kill();
+        // The exit status is known only once the end has been waited for.
+        program.waitForFinished();
+    }
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+            QString::fromLocal8Bit(program.readAllStandardError()), stopped};
 }
 
 } // namespace
@@ -233,6 +239,15 @@
         QVERIFY(help.out.contains("--version"));
     }
 
+    // A start without arguments waits for its user, so the program is still running when its time
+    // is over. A crash would give the same status, but not `stopped`.
+    void programWithoutArgumentsStaysOpen() {
+        const Run plain =
+            runProgram({}, QStringLiteral("offscreen"), QStringLiteral("C"), 2000);
+        QVERIFY2(plain.stopped, qPrintable(plain.err));
+        QCOMPARE(plain.status, -1);
+    }
+
     // Qt takes its own options off the line first, so these are answered with a display.
     void programTellsQtOptionsFromUnknownOnes() {
         // The offscreen platform needs no display, so the program can build its application object
